The picture tests prove little about the registry that the game draws through. For a path that the shipped tables name, they only ask whether a file exists, not whether a texture comes out of it or whether the art folder's list contains it. The renderer test also passes without drawing anything if that list is empty. Nothing holds the registry to its promise to make each size of a picture once, or to draw nothing for an unknown path. Please cover these points, so that a broken registry fails here and not on screen.

The first test walks the paths that the shipped tables name and calls `pictures.Exists(path)` on each. `Exists` is just `File(path)` being non-empty, so the test proves that a file resolves and nothing more. The game never draws a file name, though. It draws what `Texture` returns, and neither test in this file goes through `Texture` at all. A table path whose file resolves but yields no texture passes today, and the player gets an empty space where the picture belongs.

The second gap is in how the two tests fit together. The renderer test takes its work from `Paths()`, while the first test takes its work from `PicturePaths(ShippedTables())`. Nothing connects the two lists. If `Paths()` left out a folder, the table pictures in that folder would still satisfy `Exists`, and the renderer test would never look at them. In the extreme case `Paths()` returns an empty vector, the loop body runs zero times, and the renderer test passes having checked no picture.

The third gap is the caching contract. `Pictures` promises that each size is rasterised once, on first use, and it exposes `loads()` expressly for tests and benchmarks. This file never reads that counter. A regression that rasterised on every call would draw the right pixels and only make each frame slower, so no check based on pixels could notice it.

For the first test I keep the existing loop and its `missing` message, and I collect two more strings beside it. A path that exists but is absent from `Paths()` goes into `unlisted`, and one for which `Texture(path, 64, 64)` is null goes into `undrawn`. A path without a file is reported as missing and then skipped, because repeating it under the other two headings would only bury the cause. `Paths()` is documented as sorted, so `std::binary_search` is enough for the lookup. That makes the order an assumption of this test, so the order deserves a check of its own.

That check belongs in a test of the list itself. It asserts that the list is not empty and is sorted, and that every path on it resolves to the file of the same name under `kArt`. I compare the files with `std::filesystem::equivalent` and not as strings, because what matters is that both names reach the same file, not how the registry spells its folder. The overload that takes an error code returns false when a file is not there, so a bad path becomes an ordinary failure with its trace and does not throw out of the loop. The renderer test gets its own assertion that the list is not empty, since it must not pass vacuously even when it is run alone.

For the caching test I need a vector picture. The registry keeps a PNG under the single size 0×0, so two requested sizes of a PNG would count as one load. I therefore take the first listed path whose file ends in `.svg`. The sizes are 32 and 128, because `Texture` only promises about the requested size and probably rounds it. Two neighbouring sizes could fall together, whereas a factor of four should keep them apart. I measure `loads()` relative to its value before the first request, so the test does not depend on what the driver may already have drawn.

Two examples show the difference. Take a table path whose SVG file is present but cannot be parsed: under the present loop `Exists` is true, `missing` stays empty and this test passes. Under the new loop `Texture` should give null, so the path appears after "no texture from:". Now take the sequence 32, 128, 32, 128 on one SVG, with the counter starting at n. The new test wants n + 2 after the first two requests, and still n + 2 after all four, with the same two pointers returned. A registry that rasterised every time would end at n + 4, which no present check would notice.

The last case is a path that no file answers to. The contract says that such a picture draws nothing, so `Texture` must return null, and `loads()` must not move because no picture was made. I ask twice, since the first request probably stores an entry and the second then takes the route through that stored entry. Both routes have to give null. I leave the promise that a missing picture is reported once alone, because `Pictures` offers nothing to observe it by.

Every expectation rests on what `Pictures` documents about itself, so the program does not have to change. No present check is loosened: the `Exists` check keeps its condition and its message. The file needs `<algorithm>` and `<filesystem>` for the new calls, and its opening comment should mention the registry's own behaviour, since it otherwise describes only the tables and the renderer. The extra cost is one 64-pixel texture per table path, which should be small because the renderer test already rasterises the folder's SVG files.

@@ -1,11 +1,14 @@
-// The game's pictures: every path the shipped tables name has its own, and every picture of
-// the art folder draws with the game's SVG renderer.
+// The game's pictures: every path the shipped tables name has its own, every picture of the
+// art folder draws with the game's SVG renderer, and the registry lists what the folder holds
+// and makes each size of a picture once.
 #include "ui/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -54,11 +57,21 @@
     Pictures& pictures = d.ui().pictures();
     const std::vector<std::string> paths = PicturePaths(ShippedTables());
     ASSERT_GT(paths.size(), 100u);
+    const std::vector<std::string> listed = pictures.Paths();
     std::string missing;
+    std::string unlisted;
+    std::string undrawn;
     for (const std::string& path : paths) {
-        if (!pictures.Exists(path)) missing += " " + path;
+        if (!pictures.Exists(path)) {
+            missing += " " + path;
+            continue;
+        }
+        if (!std::binary_search(listed.begin(), listed.end(), path)) unlisted += " " + path;
+        if (!pictures.Texture(path, 64, 64)) undrawn += " " + path;
     }
     EXPECT_TRUE(missing.empty()) << "no picture for:" << missing;
+    EXPECT_TRUE(unlisted.empty()) << "not among the art folder's paths:" << unlisted;
+    EXPECT_TRUE(undrawn.empty()) << "no texture from:" << undrawn;
 }
 
 // nanosvg skips what it does not know without a word: a picture relying on it would lose
@@ -66,6 +79,7 @@
 TEST(Pictures, EveryPictureDrawsWithTheGamesRenderer) {
     test::UiDriver d;
     const std::vector<std::string> paths = d.ui().pictures().Paths();
+    ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
         const std::string file = d.ui().pictures().File(path).string();
         if (file.size() < 4 || file.substr(file.size() - 4) != ".svg") continue;
@@ -82,5 +96,48 @@
     }
 }
 
+TEST(Pictures, EveryListedPathLeadsToItsFileInTheArtFolder) {
+    test::UiDriver d;
+    const std::vector<std::string> paths = d.ui().pictures().Paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path file = d.ui().pictures().File(path);
+        const std::string expected = kArt + "/" + path + file.extension().string();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(file, expected, error)) << file.string();
+    }
+}
+
+// A PNG has one size whatever is asked, so this takes a vector picture.
+TEST(Pictures, EachSizeOfAPictureIsMadeOnce) {
+    test::UiDriver d;
+    Pictures& pictures = d.ui().pictures();
+    const std::vector<std::string> paths = pictures.Paths();
+    const auto svg = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return pictures.File(path).extension() == ".svg";
+    });
+    ASSERT_TRUE(svg != paths.end());
+    const long before = pictures.loads();
+    SDL_Texture* small = pictures.Texture(*svg, 32, 32);
+    SDL_Texture* large = pictures.Texture(*svg, 128, 128);
+    ASSERT_TRUE(small && large) << *svg;
+    EXPECT_NE(small, large);
+    EXPECT_EQ(pictures.loads(), before + 2);
+    EXPECT_EQ(pictures.Texture(*svg, 32, 32), small);
+    EXPECT_EQ(pictures.Texture(*svg, 128, 128), large);
+    EXPECT_EQ(pictures.loads(), before + 2) << "a known size was made again";
+}
+
+TEST(Pictures, APathWithoutAPictureDrawsNothing) {
+    test::UiDriver d;
+    Pictures& pictures = d.ui().pictures();
+    const long before = pictures.loads();
+    EXPECT_FALSE(pictures.Exists("no/such/picture"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pictures.Texture("no/such/picture", 64, 64), nullptr);
+    EXPECT_EQ(pictures.loads(), before);
+}
+
 }  // namespace
 }  // namespace qm::ui
